The path dialog tests say little about what happens when a file choice yields no path, or when the public key is the file being chosen. Browsing for the public key is exercised only as a cancelled dialog on an empty field, so an answer landing in the wrong field would go unnoticed. A vault file choice that is cancelled, or refused because its name is not valid text, is not covered either. Please cover these cases, including that a cancelled browse keeps a public key path already entered. A wrong path here would point users at the wrong file.

The browse test calls `browse_pris()` with a real answer and then calls `browse_pubs()` with a null one, which stands for a cancelled dialog. After that it checks that `pubs_edit` is empty. That check is weak, because the field is empty before the call too. A `browse_pubs()` that cleared its field on cancel would pass, and so would one that wrote every accepted answer into `pris_edit`, since no answer is ever accepted there.

The vault path has a similar gap. The test clicks `ok_btn` with nothing chosen, sees the "Please configure the encrypted file path" warning, and goes straight on to a successful choice of `/data/mine.tsp`. Nothing sits between those two steps. A user who opens the file dialog and cancels it, or picks a file whose name cannot be represented as text, is in neither state that the test looks at.

For the vault I put the extra steps between the refusal and the successful choice, in the same dialog object. A separate slot would have to repeat the setup, and it would lose something useful: the existing lines that follow then also show that a successful choice still works after two fruitless ones. The two fruitless answers differ only in the string that the script hands back, so a loop over a null string and `/data/caf\uFFFD.tsp` covers both with the same checks.

Inside the loop, `d.result()` alone proves little, because a fresh `QDialog` already reports `Rejected`. The warning is the real evidence that the click on `ok_btn` was handled. The messages recorded by `ScriptedPrompts` carry over, though, so looking at the last entry could pick up the warning from the earlier click. I therefore clear `shown` after browsing and before clicking `ok_btn`, and compare `titles()` with a list holding exactly one "Warning". I also check that `file_answers` is empty after the browse click, which proves that the dialog asked for a file at all.

For the public key I want a slot of its own, `browse_fills_only_its_own_key_field`, since it asks a different question from where a request starts. It opens the dialog with `/keys/mine.tskey` and `/pub/mine.tspem`. The folders differ on purpose, so that a request starting from the other field cannot pass by accident. The test browses for the public key first and the private key second, and checks after each call that the other field has kept its text.

With concrete values, take a faulty `browse_pubs()` that stores its answer in `pris_edit`. Under the present lines the answer is null, `pubs_edit` stays empty, and the test passes. Under the new lines the answer is `/chosen/new.tspem`, the check on `pubs_edit` finds `/pub/mine.tspem` instead, and the test fails. With the dialog working properly, `pubs_edit` holds `/chosen/new.tspem`, `pris_edit` still holds `/keys/mine.tskey`, and after the second browse `get_paths()` returns both chosen names in their own positions.

The same slot ends with a third browse for which no answer is left. `ScriptedPrompts` returns a null string then, so this is a cancelled dialog on a field that holds a path. The request has to start at `/chosen/new.tspem`, and the field has to keep that value. This is the check that the empty field in the older test cannot provide, because there a cleared field and an untouched one look the same.

The invalid name case gets a public key counterpart at the end of its existing slot. The messages are cleared first, because otherwise the "not valid text" warning from the private key would satisfy the check. `Prompts::open_file()` and `save_file()` both promise to refuse such names with a warning and return an empty string, and `PathConfigDialog` declares one `browse_key()` that takes the field as an argument. Both key fields therefore probably share the same path through the code. The test is still worthwhile, since it pins the behaviour and not that sharing.

Reading the start folder out of a request means taking section 1 of a "title|start|filter" string. The browse test does this once, and the new slot needs it three more times, so I want a small `last_start()` helper in the fixture, which the existing desktop folder check can use as well. It goes ahead of `parent` and `prompts`, whose relative order must not change because the initializer of `prompts` uses the address of `parent`. A member function there does not affect that order.

I leave some things out deliberately. I do not assert the title or filter of the public key dialog, because I would only be guessing their wording from the private key one. I also do not assert what `keys2_label` shows after a cancelled choice, since the missing path and the repeated refusal are what matter to the user. The comment at the top of the file explains the checks by saying that they look at the last entry. It should also mention clearing the messages, as several checks now depend on that.

@@ -3,7 +3,8 @@
  * modally, and checks what get_paths() and get_passphrase() return. One ScriptedPrompts serves all
  * tests: a test queues file_answers before it browses, then looks at the recorded file requests
  * and messages. The fixture object lives through all the slots, so these records carry over from
- * test to test, which is why the checks look at the last entry.
+ * test to test, which is why the checks look at the last entry, or clear the messages first to see
+ * just what one step showed.
  */
 #include "common/ScriptedPrompts.h"
 #include "keys/PathConfigDialog.h"
@@ -21,9 +22,13 @@
     void read_vault_mode_freezes_the_vault_path();
     void values_come_back_trimmed();
     void browse_starts_where_the_field_points();
+    void browse_fills_only_its_own_key_field();
     void a_name_that_is_not_valid_text_is_refused();
 
 private:
+    // The start part of the last "title|start|filter" request: where that file dialog opened.
+    QString last_start() const { return prompts->file_requests.last().section('|', 1, 1); }
+
     QWidget parent;
     // Must stay below parent: members are built in declaration order and this initializer hands
     // over parent's address.
@@ -42,6 +47,21 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(prompts->last()->title, QStringLiteral("Warning"));
     QCOMPARE(prompts->last()->text, QStringLiteral("Please configure the encrypted file path"));
+    // A cancelled file dialog and a refused name both leave the vault path missing, so the next
+    // click on OK is refused again.
+    const QStringList fruitless{QString(), QStringLiteral("/data/caf\uFFFD.tsp")};
+    for (const QString& answer : fruitless) {
+        prompts->file_answers = QStringList{answer};
+        d.keys2_btn->click();
+        QVERIFY(prompts->file_answers.isEmpty()); // the file dialog was really asked
+        QVERIFY(std::get<0>(d.get_paths()).isEmpty());
+        prompts->shown.clear();
+        d.ok_btn->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(prompts->titles(), QStringList{"Warning"});
+        QCOMPARE(prompts->last()->text,
+                 QStringLiteral("Please configure the encrypted file path"));
+    }
     prompts->file_answers = QStringList{"/data/mine.tsp"};
     d.keys2_btn->click();
     // A request is recorded as "title|start|filter": section 0 is the title, and section 2 up to
@@ -106,8 +126,27 @@
              QStringLiteral("/chosen/new.tskey")); // no extension added, nothing checked
     d.browse_pubs();                               // cancelled: nothing changes
     // An empty field gives no place to start from, so the request starts at the desktop folder.
-    QCOMPARE(prompts->file_requests.last().section('|', 1, 1), desktop_folder());
+    QCOMPARE(last_start(), desktop_folder());
     QVERIFY(d.pubs_edit->text().isEmpty());
+}
+
+void TestPathDialog::browse_fills_only_its_own_key_field() {
+    // The two keys lie in different folders, so a request that starts from the wrong field shows.
+    PathConfigDialog d("", "/keys/mine.tskey", "/pub/mine.tspem", &parent);
+    prompts->file_answers = QStringList{"/chosen/new.tspem", "/chosen/new.tskey"};
+    d.browse_pubs();
+    QCOMPARE(last_start(), QStringLiteral("/pub/mine.tspem"));
+    QCOMPARE(d.pubs_edit->text(), QStringLiteral("/chosen/new.tspem"));
+    QCOMPARE(d.pris_edit->text(), QStringLiteral("/keys/mine.tskey"));
+    d.browse_pris();
+    QCOMPARE(last_start(), QStringLiteral("/keys/mine.tskey"));
+    QCOMPARE(d.pubs_edit->text(), QStringLiteral("/chosen/new.tspem"));
+    QCOMPARE(std::get<1>(d.get_paths()), QStringLiteral("/chosen/new.tskey"));
+    QCOMPARE(std::get<2>(d.get_paths()), QStringLiteral("/chosen/new.tspem"));
+    // No answer is left, so this dialog is cancelled: a filled field keeps its path.
+    d.browse_pubs();
+    QCOMPARE(last_start(), QStringLiteral("/chosen/new.tspem"));
+    QCOMPARE(d.pubs_edit->text(), QStringLiteral("/chosen/new.tspem"));
 }
 
 void TestPathDialog::a_name_that_is_not_valid_text_is_refused() {
@@ -120,6 +159,14 @@
     QCOMPARE(d.pris_edit->text(), QStringLiteral("/keys/mine.tskey"));
     QCOMPARE(prompts->last()->title, QStringLiteral("Warning"));
     QVERIFY(prompts->last()->text.contains("not valid text"));
+
+    // The public key field refuses such a name too. The warning above must not count for it.
+    prompts->shown.clear();
+    prompts->file_answers = QStringList{QStringLiteral("/chosen/caf\uFFFD.tspem")};
+    d.browse_pubs();
+    QVERIFY(d.pubs_edit->text().isEmpty());
+    QCOMPARE(prompts->titles(), QStringList{"Warning"});
+    QVERIFY(prompts->last()->text.contains("not valid text"));
 }
 
 QTEST_MAIN(TestPathDialog)
